Resizing by percent, edge, width or height sometimes gives a side one pixel off. Shrinking a 1000x750 picture to width 290 writes 290x217, although 217.5 should round to 218. Sides that come out at exactly half a pixel should round half to even, so that output sizes are predictable.

For these rules `new_size` first forms a ratio, `v / w`, `v / h` or `v / scale_divisor(...)`, and then multiplies a side by it. Most such ratios have no exact double, so the quotient is already rounded before the multiplication, which magnifies that error and rounds again. Usually this is harmless, because `side` rounds to a whole pixel. It matters when the true result is exactly half a pixel: the product can land just beside the half, and rounding then simply goes to the nearer integer, so the half-to-even rule never applies.

Take a 1000x750 picture with basis "width" and value 290. Today `v / w` is the double nearest 0.29, which is slightly too small, and 750 times it is 217.49999999999997, so the height becomes 217. Computing 750 * 290 first gives exactly 217500, dividing by 1000 gives exactly 217.5, and the height becomes 218. The error also goes upwards: a side of 55 at 110 percent gives 60.50000000000001 and so 61 today, while 6050 / 100 is 60.5 and rounds to 60.

I therefore multiply before dividing, in one helper that the width, height, percent and edge rules share. For a whole value and realistic sizes the product is exact, so the division is the only step that can round, and a half is representable. Adding a small tolerance before rounding would be the other way, but it would need an arbitrary constant and could move results that really lie just below a half. Switching to integer arithmetic would not suit `v`, which is a float and may be fractional.

The named side still takes the value directly, and "resolution" returns before any of this. A zero side used as the divisor still fails in the host's float division. For the edge rules, the side that equals the divisor still comes out as a whole value, since the product divides back exactly. A test should pin 1000x750 to 290x218 for width 290, long edge 290 and 29 percent, and a 55 pixel side at 110 percent to 60. An ordinary case such as 50 percent of 1000x750, which gives 500x375 both ways, is worth keeping beside them.

@@ -38,7 +38,13 @@
     return whole > py::int_(1) ? whole : py::int_(1);
 }
 
-// The divisor of `scale` for the rules that scale both sides alike.
+// The side `length * value / divisor`. The product comes first: a ratio rounded on its own could move
+// a result that is exactly half a pixel off the half, and the side would be rounded the wrong way.
+py::object scaled_side(py::handle length, py::handle value, py::handle divisor) {
+    return side(length * value / divisor);
+}
+
+// The divisor that goes with the value in the rules that scale both sides alike.
 py::object scale_divisor(Basis rule, py::handle w, py::handle h) {
     if (rule == Basis::long_edge) return py::reinterpret_borrow<py::object>(w > h ? w : h);   // max(w, h)
     if (rule == Basis::short_edge) return py::reinterpret_borrow<py::object>(h < w ? h : w);  // min(w, h)
@@ -52,11 +58,11 @@
     if (!rule) python::raise(python::Error::value, "unknown basis");
     if (*rule == Basis::resolution) return py::make_tuple(exact_side(args[3]), exact_side(args[4]));
     py::float_ v(py::reinterpret_borrow<py::object>(args[2]));
-    // The side that is named takes the value itself; only the other goes through the scale.
-    if (*rule == Basis::width) return py::make_tuple(side(v), side(h * (v / w)));
-    if (*rule == Basis::height) return py::make_tuple(side(w * (v / h)), side(v));
-    py::object scale = v / scale_divisor(*rule, w, h);
-    return py::make_tuple(side(w * scale), side(h * scale));
+    // The side that is named takes the value itself; only the other is scaled.
+    if (*rule == Basis::width) return py::make_tuple(side(v), scaled_side(h, v, w));
+    if (*rule == Basis::height) return py::make_tuple(scaled_side(w, v, h), side(v));
+    py::object divisor = scale_divisor(*rule, w, h);
+    return py::make_tuple(scaled_side(w, v, divisor), scaled_side(h, v, divisor));
 }
 
 }  // namespace
